In the HDLC fuzz target, the choices for the receive buffer (wait for a reply, drop, or leave alone) are read only after the byte stream has been taken from the input. The stream usually uses up the input, so every choice then falls back to the same wait for command 00 00 with no room, which empties the buffer after each frame. The buffer rarely holds two packets, and its ordering and ten-packet limit go almost untested. The choices should still come from the input when the stream takes all the rest, and no existing comparison may be lost.

The target has two halves. The first half deframes a byte stream and compares the frames with a model. The second half puts those frames into a `CRcvBuf` and, after each frame, chooses between a wait, a `Drop` and doing nothing. Both halves draw on one `FuzzedDataProvider`, and the order in which they draw decides whether the second half gets anything to work with.

At present the stream is `input.ConsumeBytes<BYTE>(input.ConsumeIntegral<uint16_t>())`. The requested length can be anything up to 65535, and `ConsumeBytes` silently hands over whatever remains when fewer bytes are left. If 4000 bytes remain and the length field is evenly spread, only about six lengths in a hundred leave anything over. For shorter inputs the share is much smaller. In most runs the provider is therefore empty before the receive buffer is even constructed.

An empty provider does not fail. `ConsumeIntegralInRange` returns its lower bound and `ConsumeIntegral` returns zero. In the loop, `input.ConsumeIntegralInRange(0, 3)` then gives 0, which selects the wait. `v` becomes 0 and `room` becomes 0. The wait is compared with the model, and then `model.clear()` runs because a wait empties the buffer. The same thing happens after the next frame, and after every frame that follows.

Take an input whose length field asks for 16384 bytes while about 200 remain, and suppose the stream holds three good frames with payloads 4B C9 03, 29 01 and FA 13. Today the count goes to 1 and back to 0 three times. Each wait asks for command 00 with sub-command 00, so none of the three packets answers it, and each packet is thrown away without having been held beside another. Nothing about newest-first order or about choosing between packets is tested.

With the choices read ahead of the stream, the same three frames can meet the steps keep, keep, and a wait with `awaited` 0xC94B and `room` 2. After the third frame the buffer holds FA 13, 29 01 and 4B C9 03, newest first. The wait must walk past two packets and take the oldest one. `length` must be 3, the two bytes copied must be 4B C9, and the count must be 0 afterwards. This is the kind of sequence the second half is there to check.

The ten-packet limit suffers even more. To overfill the buffer, eleven frames have to arrive with no wait or drop after any of the first ten. That cannot happen once the provider is empty, because the fallback choice empties the buffer every time. With a step list of ten keeps followed by a wait, the eleventh frame pushes out the first one. A wait that names only that first packet must then find nothing.

The fix is to read the choices into a list before taking the stream bytes. A small `Step` struct holds the action and, for a wait, the awaited value and the room. `ConsumeSteps` fills the list with the same choice from 0 to 3 and the same ranges as now, so a wait, a drop and a no-op keep their present weights. The provider takes integers from the end of the input and byte runs from the front, so reading the steps first simply reserves a few bytes at the tail.

The list cannot be sized to the number of frames, because that number is known only after deframing. I therefore use the steps in turn and start again from the first when they run out. The adapter test above works the same way with its `chunks`, which set the sizes of the pieces it delivers. The upper bound is `2 * CRcvBuf::kMaxPackets`, that is 20 steps. That is enough for ten keeps and a wait, with room for other patterns around them.

I considered two simpler remedies. Capping the stream length at some fraction of what remains would leave bytes for the loop, but it would shorten the stream for every input that asks for more than the cap, and a stream with many small frames could still outrun the leftover bytes. Changing the fallback so that 0 means "do nothing" would let packets pile up, but an exhausted input would then never wait at all. Neither gives real choices, so reserving them first is the better fix.

The cost is small. The step count takes one byte, a keep or a drop takes one byte, and a wait takes four: one for the choice, two for the awaited value and one for the room. The worst case is 81 bytes. If a very short input runs out while the steps are being read, the stream is empty, no frames come out and the steps are never used, so the fallback values do no harm there.

Saved inputs deserve some care, because a corpus probably exists for this target. I read the stream length before the steps, so the capacity, the chunks and the length are decoded from the same bytes as before. In an input whose stream used to reach the end of the data, the steps now take their bytes from that end, so the stream loses up to 81 bytes. Where bytes were left over, the step count now takes the first of them, so the actions shift by one byte. Such inputs remain valid; they merely exercise a slightly different sequence.

An empty step list needs its own rule, since the index is taken modulo the size of the list. In that case I use a default `Step`, whose action is `kKeep`. Every frame then stays in the buffer up to its limit, and the two count checks around the switch still run for each frame. This is a useful case in its own right, because it covers the eviction path without any wait.

The comparison for a wait moves into a `CheckWait` function, so that the loop shows only the three actions. It keeps each check it has now: found or not found must agree with `ModelFind`, `length` must equal the full size of the packet even when `room` is smaller, and the copied bytes must match. The caller still clears the model after the wait, whether or not a packet was found. `expected` points into the model, so the clear has to come after the comparison, and it does. The time-out stays 0, so no run blocks longer than it does today.

The header comment of the file has to mention the steps and say why they come before the stream, otherwise someone may later move them back to the loop where they seem to belong. What a test should pin down is the pair of sequences above: several packets held when a wait names the oldest, and an eleventh packet evicting the first. The target's own model already decides the right answer in both cases; it only needs inputs that lead there, even when the requested stream length exceeds the data.

@@ -2,11 +2,12 @@
 // served by an in-memory port, in pieces of fuzzed sizes, to the adapter's
 // direct read, frame by frame; what comes out is compared with a plain model
 // of the framing (flag-ended frames, 7D 5E / 7D 5D unstuffed, CRC checked,
-// short, bad and overlong frames dropped). The frames then go into a receive buffer, interleaved with
-// fuzzed waits for replies, and the buffer's answers are compared with a
-// model of its contract (newest first, at most ten kept, a wait takes the
-// newest named reply, else the newest other packet it accepts, and empties
-// the buffer).
+// short, bad and overlong frames dropped). The frames then go into a receive
+// buffer; after each one comes a fuzzed step (a wait for a reply, a drop, or
+// nothing), and the buffer's answers are compared with a model of its contract
+// (newest first, at most ten kept, a wait takes the newest named reply, else
+// the newest other packet it accepts, and empties the buffer). The steps are
+// read from the input before the stream, which often uses up the rest of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     const Bytes& m_chunks;
 };
 
+// What is done with the receive buffer after a frame has gone into it.
+struct Step {
+    enum Action { kKeep, kDrop, kWait };
+    Action action = kKeep;
+    DWORD awaited = 0;  // kWait: low byte the command, second byte the sub-command
+    DWORD room = 0;     // kWait: the size of the buffer the packet is copied to
+};
+
+// The steps, taken in turn and from the first again when they run out. There
+// can be twice as many as the buffer keeps packets: enough to overfill it and
+// then wait.
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& input) {
+    std::vector<Step> steps(input.ConsumeIntegralInRange<size_t>(0, 2 * CRcvBuf::kMaxPackets));
+    for (Step& step : steps) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                step.action = Step::kWait;
+                step.awaited = input.ConsumeIntegral<uint16_t>();
+                step.room = input.ConsumeIntegralInRange<DWORD>(0, 80);
+                break;
+            case 1:
+                step.action = Step::kDrop;
+                break;
+            default:
+                break;
+        }
+    }
+    return steps;
+}
+
 // The good frames of stream, in order, up to the first whose payload exceeds
 // capacity (the direct read stops there).
 std::vector<Bytes> ModelFrames(const Bytes& stream, DWORD capacity) {
@@ -124,6 +155,21 @@
     return other;
 }
 
+// Waits as step says and compares the answer with the model's; model holds
+// the packets received holds before the wait.
+void CheckWait(CRcvBuf& received, const std::deque<Bytes>& model, const Step& step) {
+    Bytes out(step.room);
+    DWORD length = 0xFFFFFFFF;
+    const BOOL got = received.GetPacket(out.data(), step.room, &length, step.awaited, 0);
+    const Bytes* expected = ModelFind(model, step.awaited);
+    FUZZ_CHECK((got != FALSE) == (expected != nullptr));
+    if (expected != nullptr) {
+        FUZZ_CHECK(length == expected->size());
+        const size_t copied = std::min<size_t>(step.room, expected->size());
+        FUZZ_CHECK(std::equal(out.begin(), out.begin() + copied, expected->begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,7 +183,10 @@
     const DWORD capacity =
         input.ConsumeBool() ? HDLC_MAX_PAYLOAD : input.ConsumeIntegralInRange<DWORD>(0, 64);
     const Bytes chunks = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange(0, 8));
-    const Bytes stream = input.ConsumeBytes<BYTE>(input.ConsumeIntegral<uint16_t>());
+    const size_t streamLength = input.ConsumeIntegral<uint16_t>();
+    // Before the stream: it takes all that is left when streamLength is larger.
+    const std::vector<Step> steps = ConsumeSteps(input);
+    const Bytes stream = input.ConsumeBytes<BYTE>(streamLength);
 
     std::vector<Bytes> frames;
     {
@@ -157,6 +206,7 @@
 
     CRcvBuf received;
     std::deque<Bytes> model;
+    size_t nextStep = 0;
     for (const Bytes& frame : frames) {
         FUZZ_CHECK(received.PutPacket(frame.data(), static_cast<DWORD>(frame.size())) ==
                    !frame.empty());
@@ -166,28 +216,18 @@
                 model.pop_back();
         }
         FUZZ_CHECK(received.GetCount() == static_cast<int>(model.size()));
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0: {
-                const DWORD v = input.ConsumeIntegral<uint16_t>();
-                const DWORD room = input.ConsumeIntegralInRange<DWORD>(0, 80);
-                Bytes out(room);
-                DWORD length = 0xFFFFFFFF;
-                const BOOL got = received.GetPacket(out.data(), room, &length, v, 0);
-                const Bytes* expected = ModelFind(model, v);
-                FUZZ_CHECK((got != FALSE) == (expected != nullptr));
-                if (expected != nullptr) {
-                    FUZZ_CHECK(length == expected->size());
-                    const size_t copied = std::min<size_t>(room, expected->size());
-                    FUZZ_CHECK(std::equal(out.begin(), out.begin() + copied, expected->begin()));
-                }
+        // Without steps every packet is kept, up to the buffer's limit.
+        const Step step = steps.empty() ? Step{} : steps[nextStep++ % steps.size()];
+        switch (step.action) {
+            case Step::kWait:
+                CheckWait(received, model, step);
                 model.clear();
                 break;
-            }
-            case 1:
+            case Step::kDrop:
                 received.Drop();
                 model.clear();
                 break;
-            default:
+            case Step::kKeep:
                 break;
         }
         FUZZ_CHECK(received.GetCount() == static_cast<int>(model.size()));
